The export tests for the render arrays look at only a few bytes of what is written: the type and one value in one layout, the type alone in the other. A misplaced position, ID or size would pass unnoticed. People read these files with their own programs, so every exported field should be checked against the arrays in both layouts. Please also cover frames with fewer particles than their arrays hold, and every choice of value columns together with the format text. The file left after the killed exports should be checked for its contents too.

The export is a raw binary file with no header, so its layout is the whole contract with whoever reads it. A wrong offset still gives a file of plausible size, and nothing in the file says which column moved. The tests are therefore the natural place to fix where each field lies.

At present ExportAndInformation picks out single fields. For the file in `v` it copies four bytes from offset 24 + 8 + 4 into `type1` and expects 200, which is the type of the second particle. The check just before it looks at `value2` alone. The loop that fills the arrays assigns `mpXYZ[i][0]` but not the other two coordinates, so the test does not even choose values for y and z that it could expect later.

The killed-export test has a related gap. It fills 100000 particles and hands the path to `ExpectKilledWritesLeaveWholeFiles`. That helper compares the file with two complete outputs of the same exporter, which is right for finding torn files. It cannot tell whether those two outputs are themselves correct, because a consistently misplaced column appears in both sides of the comparison.

I want one comparison that knows both layouts and serves every export test. Both layouts keep the fields in the same order: position, ID, type as an int, size, then the kept values. For a field with `before` bytes ahead of it in one particle's record, layout 0 puts particle i at i * record + before. Layout 1 puts it at n * before + i * width. One expression for each layout is enough, so `FindWrongExport` needs no separate reader for the two files.

The two-particle case confirms the second formula. The type has 16 bytes before it, namely 12 for the position and 4 for the ID. In layout 1 the second particle's type is then at 2 * 16 + 4 = 36, which is the same place as the present 24 + 8 + 4. The existing check stays, since it is a literal offset that does not depend on the new helper.

The obvious alternative is to add more `memcpy` and `EXPECT_EQ` pairs like the ones already there. With six columns, two layouts and two particles that becomes a long list of hand-computed offsets, and it would have to be worked out again for each choice of values. Another possibility is to build the whole expected file and compare two strings. That is correct, but a failure on 100000 particles would print megabytes of binary. A helper that returns a short text naming the first wrong field, or an empty string, gives a readable failure at any size.

The type needs one special step. `mpType` holds one byte per particle while the file holds an int, so I widen the types into a `std::vector<int>` first. After that every column is a packed array with a fixed width, and `memcmp` works for all of them. Bitwise comparison is also right for the floats, because an export should copy them and not convert them.

The data must be able to expose a swap. In the present killed-export loop, particle 100 gets x = 100, ID 100, type 2, size 0.5 and value 25, while y and z are left alone. The size is the same for all particles, so an exporter that wrote one particle's size everywhere would look right. With `FillForExport`, particle 100 gets the position 100, 100.25 and 100.5, ID 1100, type 100, size 100.75 and first value -101. All fields within a particle differ, and at 100000 particles the quarters are still exact in a float.

In ExportAndInformation I keep the present values, because the information text checked there expects 1.500000 and 2.500000. I only add y as i + 0.25 and z as i + 0.75, which do not collide with the size of 0.5. Suppose an exporter swapped y and z: the nearby checks of the type and of `value2` would still pass. The new comparison would return "xyz of particle 0 at byte 0" for layout 0.

Frames that have fewer particles than room need their own test. The render arrays are kept when a smaller count still needs at least half of them, so a frame of 600 particles can sit in arrays made for 1000. An exporter that took the room for the count would write stale particles at the end. With one value column a record has 28 bytes, so the right file has 16800 bytes and the wrong one 28000. In layout 1 the ID column must start at 7200, not at 12000. I assert `mNumAllocated` is 1000 before each export, so that the test cannot quietly turn into one with exactly fitting arrays.

The same test writes both counts to one path. The shorter export then has to replace the longer file completely, because any bytes left behind would make the length wrong. The length is compared before any field is read, which also keeps the helper from reading past the end of a short or missing file.

The value columns are optional, and three of them give eight combinations, so I go through all eight. A column that is not kept must leave no gap: with only the third value, its column follows the size directly at byte 24 of the record. The helper decides which columns to expect from `mpValue`, so by itself it would accept an array that was wrongly absent. The format text is therefore compared with one built from the requested `values`, for both layouts, and this ties the description to the columns as well. Using 300 particles brings types above 127 into the file, where a signed conversion would show.

For the killed-export test, the call ends with a completed write of layout 0, so I compare that file with the arrays afterwards. I then export layout 1 once more and compare it too. If the helper stops early because of an assertion, the comparison still does no harm: it reports a wrong length or a wrong field and does not crash.

Two points rest on inference. The exporter probably takes its length from `mNumParticle`, since that is the count of the frame, and a build will have to confirm it. I also leave out frames with 64-bit IDs or without IDs, because I have no firm statement of what their columns look like, and a guess there would fix behaviour nobody has decided. No production code has to change for any of this.

@@ -22,6 +22,52 @@
 namespace {
 
 const bool GNoValues[3] = {false, false, false};
+
+// Fills what an export writes; the fields of one particle all differ, so that a swap shows.
+void FillForExport(ParticleForRender_cls& r)
+{
+    for (int i = 0; i < r.mNumParticle; i++) {
+        for (int k = 0; k < 3; k++) r.mpXYZ[i][k] = (float)i + 0.25f * k;
+        r.mpID[i] = 1000 + i;
+        r.mpType[i] = (unsigned char)(i % 251);
+        r.mpSize[i] = (float)i + 0.75f;
+        for (int v = 0; v < 3; v++)
+            if (r.mpValue[v]) r.mpValue[v][i] = -(float)(i + 1) - 0.25f * v;
+    }
+}
+
+// What is wrong with the bytes of an export (empty: nothing): their number, or the first field
+// that differs from the arrays. Layout 0 keeps the fields of a particle together, layout 1 the
+// particles of a field; the fields come in the same order in both.
+std::string FindWrongExport(const ParticleForRender_cls& r, const std::string& bytes, int layout)
+{
+    struct Field {
+        std::string name;
+        const void* data;
+        size_t width;
+    };
+    const size_t n = (size_t)r.mNumParticle;
+    const std::vector<int> types(r.mpType, r.mpType + n);  // a type is written as an int
+    std::vector<Field> fields = {{"xyz", &r.mpXYZ[0][0], 3 * sizeof(float)},
+                                 {"ID", r.mpID, sizeof(int)},
+                                 {"type", types.data(), sizeof(int)},
+                                 {"size", r.mpSize, sizeof(float)}};
+    for (int v = 0; v < 3; v++)
+        if (r.mpValue[v]) fields.push_back({"value" + std::to_string(v), r.mpValue[v], sizeof(float)});
+    size_t record = 0;
+    for (const Field& f : fields) record += f.width;
+    if (bytes.size() != n * record) return std::to_string(bytes.size()) + " bytes, not " + std::to_string(n * record);
+    size_t before = 0;  // bytes of one particle in front of the field
+    for (const Field& f : fields) {
+        for (size_t i = 0; i < n; i++) {
+            const size_t at = layout == 0 ? i * record + before : n * before + i * f.width;
+            if (std::memcmp(bytes.data() + at, (const char*)f.data + i * f.width, f.width) != 0)
+                return f.name + " of particle " + std::to_string(i) + " at byte " + std::to_string(at);
+        }
+        before += f.width;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -234,6 +280,8 @@
     ASSERT_TRUE(r.Allocate(2, false, true, false, true, false, values));
     for (int i = 0; i < 2; i++) {
         r.mpXYZ[i][0] = (float)i;
+        r.mpXYZ[i][1] = (float)i + 0.25f;
+        r.mpXYZ[i][2] = (float)i + 0.75f;
         r.mpID[i] = 10 + i;
         r.mpType[i] = i ? 200 : 3;
         r.mpSize[i] = 0.5f;
@@ -258,6 +306,8 @@
     EXPECT_EQ(value2, 2.5f);
     std::memcpy(&type1, v.data() + 24 + 8 + 4, 4);
     EXPECT_EQ(type1, 200);
+    EXPECT_EQ(FindWrongExport(r, h, 0), "");
+    EXPECT_EQ(FindWrongExport(r, v, 1), "");
     EXPECT_EQ(r.GetStrInfo(1), "PNum(current):2\nValue0(current): 1.500000\nValue2(current): 2.500000\n");
     EXPECT_EQ(r.GetStrInfo(2), "PNum(current):2\n");
     {
@@ -283,6 +333,52 @@
     EXPECT_EQ(hvtest::ReadFileBytes(theirs), "theirs\n");
 }
 
+// The file holds the particles of the frame, not the room of its arrays, also when it replaces
+// the longer file of a larger frame.
+TEST(ParticleForRender, ExportsTheCountOfAFrameInLargerArrays)
+{
+    hvtest::TempDir dir;
+    const std::string path = dir.File("frame.bin");
+    const bool values[3] = {false, true, false};
+    for (int layout = 0; layout < 2; layout++) {
+        ParticleForRender_cls r;
+        for (long long n : {1000, 600}) {
+            ASSERT_TRUE(r.Allocate(n, false, true, false, true, false, values));
+            ASSERT_EQ(r.mNumAllocated, 1000);
+            FillForExport(r);
+            ASSERT_TRUE(r.ExportSnap(path, layout));
+            EXPECT_EQ(FindWrongExport(r, hvtest::ReadFileBytes(path), layout), "") << n << " in layout " << layout;
+        }
+    }
+}
+
+// Each value array a frame keeps is a column after the size, in the file as in the format
+// text; one it does not keep leaves no gap.
+TEST(ParticleForRender, ExportsTheValuesAFrameKeeps)
+{
+    hvtest::TempDir dir;
+    const std::string path = dir.File("values.bin");
+    for (int kept = 0; kept < 8; kept++) {
+        const bool values[3] = {(kept & 1) != 0, (kept & 2) != 0, (kept & 4) != 0};
+        ParticleForRender_cls r;
+        ASSERT_TRUE(r.Allocate(300, false, true, false, true, false, values));
+        FillForExport(r);
+        wxString line = "x y z ID type(int) size ";
+        wxString blocks = "xyz : float[300][3]\nID : int[300]\ntype : int[300]\nsize : float[300]\n";
+        for (int v = 0; v < 3; v++) {
+            if (!values[v]) continue;
+            line += wxString::Format("value%d ", v);
+            blocks += wxString::Format("value%d : float[300]\n", v);
+        }
+        EXPECT_EQ(r.GetStrExportFormat(0), line + "\n" + line + "\n...\n") << "kept " << kept;
+        EXPECT_EQ(r.GetStrExportFormat(1), blocks) << "kept " << kept;
+        for (int layout = 0; layout < 2; layout++) {
+            ASSERT_TRUE(r.ExportSnap(path, layout));
+            EXPECT_EQ(FindWrongExport(r, hvtest::ReadFileBytes(path), layout), "") << "kept " << kept;
+        }
+    }
+}
+
 // An export over an earlier one, killed at any moment, leaves one of the two files whole
 // (the two layouts of the same particles give different bytes).
 TEST(ParticleForRender, KilledExportsLeaveAWholeFile)
@@ -292,13 +388,11 @@
     const int n = 100000;
     const bool values[3] = {true, false, false};
     ASSERT_TRUE(r.Allocate(n, false, true, false, true, false, values));
-    for (int i = 0; i < n; i++) {
-        r.mpXYZ[i][0] = (float)i;
-        r.mpID[i] = i;
-        r.mpType[i] = (unsigned char)(i % 7);
-        r.mpSize[i] = 0.5f;
-        r.mpValue[0][i] = (float)i * 0.25f;
-    }
+    FillForExport(r);
     const std::string path = dir.File("render.bin");
     hvtest::ExpectKilledWritesLeaveWholeFiles(path, [&](int k) { return r.ExportSnap(path, k); });
-}
+    // The last write was a completed one of layout 0; whole files are also the right ones.
+    EXPECT_EQ(FindWrongExport(r, hvtest::ReadFileBytes(path), 0), "");
+    ASSERT_TRUE(r.ExportSnap(path, 1));
+    EXPECT_EQ(FindWrongExport(r, hvtest::ReadFileBytes(path), 1), "");
+}
